When a mesh is drawn in 3D with a translucent colour and blending switched on, its faces go out in storage order with the depth test on. A near face that is stored early therefore hides the faces behind it instead of tinting them, and what shows through depends on how the surface was built and on the viewing angle. Translucent meshes should let their farther faces show through from any direction, including when several surfaces of one mesh object overlap in the view. Opaque drawing must stay as it is, because users rely on it.

The 3D drawing of a fragment reads the current colour into `color`, copies all four components into the ambient and diffuse material, enables lighting and the depth test, and walks `m_faces` from the first face to the last. The fourth component of the diffuse material is the alpha that lighting produces, so a caller who sets an alpha of 0.5 and enables `GL_BLEND` does get translucent triangles. Nothing in this function chooses an order that suits blending, though.

Blending mixes a new triangle with whatever is already in the colour buffer. The depth test, which this function always enables, rejects a triangle behind one that has already been drawn. With the usual depth function and depth writes on, the two only work together when the farther triangle comes first. If the nearer one comes first, the farther one is discarded and never contributes to the picture.

A small example shows this. Take identity modelview and projection matrices, blending on, and a colour of (1, 0, 0, 0.5). Face A lies at z = -0.5 and face B at z = 0.5, they overlap on the screen, and A is stored first. Under identity matrices the larger z is the farther one. Today A is drawn and writes its depth, then B fails the depth test, and the pixel shows A over the background only. If B happens to be stored first, both faces contribute.

The container has the same weakness one level up. `TriMeshObject::draw3D` calls `draw3D` on each entry of `m_fragments` in list order, and it does not change the colour between the calls. Even if every fragment sorted its own faces correctly, a near surface created first would still hide a far surface created later. The order therefore has to be settled over all faces of the container at once, not fragment by fragment.

I sort only when it matters. `currentColorBlends` returns true when the current alpha is below 1 and `GL_BLEND` is enabled. In every other case the fragment keeps its plain walk over `m_faces`, and the container keeps calling each fragment in turn. Opaque surfaces thus get the same triangles in the same order, and they pay only for at most two extra state queries per `draw3D` call.

For the sort key I considered the z coordinate in eye space, which needs only the modelview matrix. That relies on the caller keeping the whole viewing transform out of the projection matrix, and on the projection having the usual orientation. I use the product of both matrices instead, and divide its z by its w. This is the quantity from which the depth buffer value is derived, so the sort and the depth test agree about what is farther, for orthographic and perspective views alike.

`ViewDepth` reads both matrices once when it is constructed and keeps just the third and fourth rows of the product. OpenGL hands matrices over column by column, so the element in row r and column c sits at index 4c + r. Getting that index wrong would still look right with identity matrices, which is why a test should also use a rotated view.

Each face is represented by its centroid. I add up the three dehomogenised vertices without dividing by 3: the sum carries w = 3, so it is already a homogeneous form of the centroid, and the later division by clip w removes the factor. For face A the sum has z = -1.5 and w = 3, which gives a depth of -0.5. For face B it gives 0.5. Sorting by descending depth draws B and then A, so both show whichever was stored first.

The same reasoning covers two surfaces in one object. Suppose the first fragment holds faces at z = -0.5 and z = 0.25 and the second holds one at z = 0.5, under the same identity matrices. Today the order is -0.5, 0.25, 0.5, and where they overlap only the nearest face survives. With one list for the container the order becomes 0.5, 0.25, -0.5, and all three contribute.

Two kinds of face need care. In a perspective view, a centroid level with the eye or behind it has a clip w that is zero or negative, and dividing by that would turn its depth around. Such a face is nearer than anything in front of the eye, so it gets minus infinity and is drawn last. An invalid face with three all-zero vertices takes the same path, because its sum has w = 0. A depth that is not a number is also mapped to minus infinity, since `std::stable_sort` requires a consistent ordering and NaN would break it.

I choose `std::stable_sort` over `std::sort` so that faces of equal depth keep their storage order. Otherwise the result for coplanar faces could vary between library implementations. The list holds pointers to the faces rather than copies, because copying a face allocates new vertices. The pointers live only for the length of one draw call, and drawing belongs to the thread that changes the fragment, so they stay valid without the lock.

Sorting by centroid is an approximation: triangles that pierce each other, or a long one beside a short one, have no single correct order. Splitting triangles would solve that at a cost the drawing code does not justify. Turning depth writes off for translucent faces would soften such cases, but objects drawn afterwards would no longer be hidden by the mesh, so I leave the depth mask alone.

The material and light setup moves into `beginLitFaces`, and the four `glDisable` calls move into `endLitFaces`, so both drawing paths share them. Lighting, light 0, normalisation and the depth test are still disabled at the end. A container with fewer than two fragments simply delegates, so an empty one still touches no OpenGL state. The class declaration describes the container's drawing as being in list order; that stays true for opaque drawing, and its comment deserves a follow-up for the blended case.

A test should render A and B with A stored first, check that the overlapping pixel contains both contributions, and repeat this with the storage order reversed and with the view turned half a circle. A second test should put the two faces in separate fragments of one object. A third should draw with alpha 1, and with alpha 0.5 but blending off, and confirm that the nearer face alone is shown as today. Callers such as the aligner and the contour triangulator fill fragments through `addFace` and then call `announceRebuilt`, so nothing changes for them.

@@ -4,100 +4,99 @@
  * list of them; its drawing calls walk that list, and a child deleted from elsewhere drops out
  * through its destroyed signal. Changing a surface emits nothing, so whoever clears and refills it
  * must call announceRebuilt afterwards, or listeners go on working from the old faces.
+ *
+ * In space, opaque faces are drawn in the order they are stored. Faces that blend are drawn from the
+ * farthest to the nearest, and a container orders the faces of all its surfaces together.
  */
 #include "segmentation/TriMesh.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using VARO::BRep::TriFace;
 
-// ---------------------------------------------------------------- TriMeshFragment
-
-TriMeshFragment::TriMeshFragment() = default;
-
-TriMeshFragment::TriMeshFragment(const TriMeshFragment& other)
-    : LabeledGraphicsObject(), VARO::BRep::Fragment<TriFace>()
-{
-    // The bases start out empty and are filled in the body, because the lock on other has to be
-    // held before its faces are read.
-    std::shared_lock<std::shared_mutex> lock(other.m_lock);
-    setLabel(other.LabeledGraphicsObject::label());
-    m_faces = other.m_faces;
-}
-
-TriMeshFragment::~TriMeshFragment()
-{
-    // Emitted before the lock is taken: a directly connected slot may wait for another thread's
-    // snapshot to end, and that reader could never finish if this thread already held the write
-    // lock.
-    emit aboutToBeDestroyed(this);
-    std::unique_lock<std::shared_mutex> lock(m_lock);
-    m_faces.clear();
-}
-
-int TriMeshFragment::kind() const
-{
-    return GraphicsObjectKind::Mesh;
-}
-
-void TriMeshFragment::addFace(const TriFace& face)
-{
-    // The copy is made before the lock is taken: only the append is shared.
-    TriFace copy(face);
-    std::unique_lock<std::shared_mutex> lock(m_lock);
-    m_faces.push_back(std::move(copy));
-}
-
-void TriMeshFragment::clear()
-{
-    // Declared outside the block so that it outlives the lock: the swap is brief whatever the
-    // number of faces, and the old ones are freed after readers can get in again.
-    FaceList gone;
-    {
-        std::unique_lock<std::shared_mutex> lock(m_lock);
-        gone.swap(m_faces);
-    }
-}
-
-TriFace TriMeshFragment::face(int i) const
-{
-    std::shared_lock<std::shared_mutex> lock(m_lock);
-    if (i < 0 || static_cast<std::size_t>(i) >= m_faces.size())
-        return TriFace();
-    return m_faces[static_cast<std::size_t>(i)];
-}
-
-int TriMeshFragment::faceCount() const
-{
-    std::shared_lock<std::shared_mutex> lock(m_lock);
-    return static_cast<int>(m_faces.size());
-}
-
-VARO::BRep::Fragment<TriFace> TriMeshFragment::faceSnapshot() const
-{
-    VARO::BRep::Fragment<TriFace> copy;
-    std::shared_lock<std::shared_mutex> lock(m_lock);
-    copy.faces() = m_faces;
-    return copy;
-}
-
-void TriMeshFragment::announceRebuilt()
-{
-    // Qualified because the updated(QObject*) of this class hides the inherited signal of the same
-    // name. Both are sent since listeners differ: the distance measurer connects to the plain one,
-    // the aligner to the one with an argument.
-    emit GraphicsObject::updated();
-    emit updated(this);
-}
-
-void TriMeshFragment::draw3D(GraphicsObjectRenderAdvisor*)
+// ---------------------------------------------------------------- drawing in space
+
+namespace {
+
+// Tells how far away a face is under the matrices that are current when the object is made. The
+// scale is the one the depth buffer is filled from, so that the order of the faces and the depth
+// test agree: larger is farther.
+class ViewDepth
+{
+public:
+    ViewDepth();
+
+    // The depth of the centroid of the face. Minus infinity, nearer than everything else, when the
+    // centroid is not in front of the eye or has no depth at all.
+    double of(const TriFace& face) const;
+
+private:
+    // The third and the fourth row of projection times modelview; x and y do not matter here.
+    Vector4d m_z;
+    Vector4d m_w;
+};
+
+ViewDepth::ViewDepth()
+{
+    GLdouble modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    GLdouble projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    // OpenGL stores matrices column by column: row r of column c is element 4 * c + r.
+    for (int c = 0; c < 4; ++c) {
+        for (int k = 0; k < 4; ++k) {
+            m_z[c] += projection[4 * k + 2] * modelview[4 * c + k];
+            m_w[c] += projection[4 * k + 3] * modelview[4 * c + k];
+        }
+    }
+}
+
+double ViewDepth::of(const TriFace& face) const
+{
+    const double nearest = -std::numeric_limits<double>::infinity();
+    // The sum of three points with w = 1 has w = 3 and so stands for their centroid as it is.
+    Vector4d centre;
+    for (int k = 0; k < 3; ++k) {
+        const Maybe<Vector4d> v = face.vertex(k)->dehomogenized();
+        for (int i = 0; i < 4; ++i)
+            centre[i] += v[i];
+    }
+    const double w = dot(m_w, centre);
+    // Written to catch NaN too. Dividing by a negative w would turn the order around.
+    if (!(w > 0.0))
+        return nearest;
+    const double depth = dot(m_z, centre) / w;
+    // A NaN among the keys would leave the sort without a consistent order.
+    return std::isnan(depth) ? nearest : depth;
+}
+
+// A face waiting to be drawn. It stays where it is stored, since a copy would allocate vertices.
+struct DepthFace
+{
+    double depth;
+    const TriFace* face;
+};
+
+// Whether faces drawn in the current colour let what lies behind them show through.
+bool currentColorBlends()
+{
+    GLfloat color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    return color[3] < 1.0f && glIsEnabled(GL_BLEND);
+}
+
+void beginLitFaces()
 {
     GLfloat color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     // Lighting shades from the material rather than from the current colour, so the colour set by
-    // the caller is read back and copied into the material.
+    // the caller is read back and copied into the material, its alpha included.
     glGetFloatv(GL_CURRENT_COLOR, color);
     const GLfloat specular[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, color);
@@ -108,18 +107,143 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_NORMALIZE);
     glEnable(GL_DEPTH_TEST);
-    for (const TriFace& face : m_faces) {
-        const Maybe<Vector4d> n = face.normal();
-        glBegin(GL_TRIANGLES);
-        glNormal3d(n[0], n[1], n[2]);
-        for (int k = 0; k < 3; ++k)
-            glVertex4dv(face.vertex(k)->data());
-        glEnd();
-    }
+}
+
+void endLitFaces()
+{
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
     glDisable(GL_NORMALIZE);
     glDisable(GL_DEPTH_TEST);
+}
+
+void drawLitFace(const TriFace& face)
+{
+    const Maybe<Vector4d> n = face.normal();
+    glBegin(GL_TRIANGLES);
+    glNormal3d(n[0], n[1], n[2]);
+    for (int k = 0; k < 3; ++k)
+        glVertex4dv(face.vertex(k)->data());
+    glEnd();
+}
+
+// Appends every face of the surface with its depth. The entries point into the surface and hold
+// only until it changes.
+void appendWithDepth(const VARO::BRep::Fragment<TriFace>& surface, const ViewDepth& view,
+                     std::vector<DepthFace>& faces)
+{
+    for (const TriFace& face : surface)
+        faces.push_back(DepthFace{view.of(face), &face});
+}
+
+// Draws the faces so that each one blends over those behind it. The other way round the depth test
+// would reject the farther face, and it would be missing from the picture.
+void drawFarthestFirst(std::vector<DepthFace>& faces)
+{
+    // Stable, so that faces at the same depth keep the order in which they are stored.
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const DepthFace& a, const DepthFace& b) { return a.depth > b.depth; });
+    beginLitFaces();
+    for (const DepthFace& entry : faces)
+        drawLitFace(*entry.face);
+    endLitFaces();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- TriMeshFragment
+
+TriMeshFragment::TriMeshFragment() = default;
+
+TriMeshFragment::TriMeshFragment(const TriMeshFragment& other)
+    : LabeledGraphicsObject(), VARO::BRep::Fragment<TriFace>()
+{
+    // The bases start out empty and are filled in the body, because the lock on other has to be
+    // held before its faces are read.
+    std::shared_lock<std::shared_mutex> lock(other.m_lock);
+    setLabel(other.LabeledGraphicsObject::label());
+    m_faces = other.m_faces;
+}
+
+TriMeshFragment::~TriMeshFragment()
+{
+    // Emitted before the lock is taken: a directly connected slot may wait for another thread's
+    // snapshot to end, and that reader could never finish if this thread already held the write
+    // lock.
+    emit aboutToBeDestroyed(this);
+    std::unique_lock<std::shared_mutex> lock(m_lock);
+    m_faces.clear();
+}
+
+int TriMeshFragment::kind() const
+{
+    return GraphicsObjectKind::Mesh;
+}
+
+void TriMeshFragment::addFace(const TriFace& face)
+{
+    // The copy is made before the lock is taken: only the append is shared.
+    TriFace copy(face);
+    std::unique_lock<std::shared_mutex> lock(m_lock);
+    m_faces.push_back(std::move(copy));
+}
+
+void TriMeshFragment::clear()
+{
+    // Declared outside the block so that it outlives the lock: the swap is brief whatever the
+    // number of faces, and the old ones are freed after readers can get in again.
+    FaceList gone;
+    {
+        std::unique_lock<std::shared_mutex> lock(m_lock);
+        gone.swap(m_faces);
+    }
+}
+
+TriFace TriMeshFragment::face(int i) const
+{
+    std::shared_lock<std::shared_mutex> lock(m_lock);
+    if (i < 0 || static_cast<std::size_t>(i) >= m_faces.size())
+        return TriFace();
+    return m_faces[static_cast<std::size_t>(i)];
+}
+
+int TriMeshFragment::faceCount() const
+{
+    std::shared_lock<std::shared_mutex> lock(m_lock);
+    return static_cast<int>(m_faces.size());
+}
+
+VARO::BRep::Fragment<TriFace> TriMeshFragment::faceSnapshot() const
+{
+    VARO::BRep::Fragment<TriFace> copy;
+    std::shared_lock<std::shared_mutex> lock(m_lock);
+    copy.faces() = m_faces;
+    return copy;
+}
+
+void TriMeshFragment::announceRebuilt()
+{
+    // Qualified because the updated(QObject*) of this class hides the inherited signal of the same
+    // name. Both are sent since listeners differ: the distance measurer connects to the plain one,
+    // the aligner to the one with an argument.
+    emit GraphicsObject::updated();
+    emit updated(this);
+}
+
+void TriMeshFragment::draw3D(GraphicsObjectRenderAdvisor*)
+{
+    if (currentColorBlends()) {
+        std::vector<DepthFace> faces;
+        faces.reserve(m_faces.size());
+        appendWithDepth(*this, ViewDepth(), faces);
+        drawFarthestFirst(faces);
+        return;
+    }
+    // The depth test alone sorts out opaque faces, whatever their order.
+    beginLitFaces();
+    for (const TriFace& face : m_faces)
+        drawLitFace(face);
+    endLitFaces();
 }
 
 bool TriMeshFragment::drawInPlane(GraphicsObjectRenderAdvisor*, const Vector4d& plane)
@@ -234,8 +358,23 @@
 
 void TriMeshObject::draw3D(GraphicsObjectRenderAdvisor* advisor)
 {
+    // A single fragment puts its own faces in order.
+    if (m_fragments.size() < 2 || !currentColorBlends()) {
+        for (const Entry& entry : qAsConst(m_fragments))
+            entry.fragment->draw3D(advisor);
+        return;
+    }
+    // Fragments may lie behind or inside one another, so drawing them one after the other would let
+    // an early one hide a later one. Their faces go into one list, ordered as a whole.
+    std::size_t count = 0;
     for (const Entry& entry : qAsConst(m_fragments))
-        entry.fragment->draw3D(advisor);
+        count += entry.fragment->size();
+    std::vector<DepthFace> faces;
+    faces.reserve(count);
+    const ViewDepth view;
+    for (const Entry& entry : qAsConst(m_fragments))
+        appendWithDepth(*entry.fragment, view, faces);
+    drawFarthestFirst(faces);
 }
 
 bool TriMeshObject::drawInPlane(GraphicsObjectRenderAdvisor* advisor, const Vector4d& plane)
